The node field table in src/types/nptypes.cpp has to agree with counts and limits that are declared apart from it, and today only a comment asks maintainers to keep them in step. If a row is forgotten, a type code has no column rule, the column total is wrong or the header line outgrows kNPnodeHeaderMax, the program still builds and the node header line comes out wrong. Please make the build fail in these four cases, with a message that names the problem. The header line, the suffix lookup and the table contents must stay as they are.

The node table is the one place where a row turns directly into output. npNodeCSVHeader walks kNPnodeFieldTable and writes each row's name, once or once per component. The table is tied to two counts, kNPnodeFieldCount and kNPnodeColumnCount, and to the size limit kNPnodeHeaderMax. The compiler enforces just one side of this: a row too many for the array bound is an error.

The comment above the table admits the other side. If a row is dropped and kNPnodeFieldCount stays at 52, the last entry is zero-filled, so its name is a null pointer and its type is 0. That name goes to snprintf as a %s argument, which the C standard leaves undefined. In practice this probably prints a placeholder as the last column name, or crashes. Nothing before that point complains.

The column total is weaker still. Suppose someone changes the selected row from kNPint to kNPintXYZ. npTypeSuffixes then returns three suffixes, the header gains selected_x, selected_y and selected_z in place of selected, and the line has 96 columns. kNPnodeColumnCount still says 94, and nothing in the present code compares the two.

A type code without a case is the third silent failure. npTypeSuffixes gives null and a count of 0 for any code it does not list, and the header function reads that as one column. That is right for kNPint or kNPnodeRef, but kNPfloatXY is a pair and has no case either. A row of that type gets a single column under its plain name, and the total of 94 even stays correct if the row was a scalar before.

The last condition is the length of the line. The header function adds up the return values of snprintf, so the whole line, its line end and the terminator have to fit in kNPnodeHeaderMax. That is stated in a comment and otherwise trusted. The names, the suffixes and the limit are all constants, so the compiler has everything it needs to decide it.

I therefore want static_assert checks and no run-time ones. A run-time check in npNodeCSVHeader would have to invent an error result for a function whose return value callers add to a buffer length, and it would only speak up once somebody writes a header. A mistake in a constant table is the programmer's mistake, and the build is the earliest place to report it.

For that the compiler must be able to read the rows. A const array of an aggregate type is not usable in a constant expression, so the node table becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Other files that refer to the table should link as they do now.

The suffix lookup needs the same treatment, but npTypeSuffixes itself cannot become constexpr, because its declaration in the header is not. I move the switch into a constexpr helper, npSuffixesOf, in the unnamed namespace, and npTypeSuffixes only unpacks its result. The checks and the header function then share one switch. A second copy of the suffix rules for the checks could drift away from the first, and the checks would then prove nothing.

While the switch moves, I can also remove the hand-written n beside each array. The present comment warns that each array must have as many entries as the n in its case. A small template, npSuffixSet, takes the bound from the array reference, so the pointer and the count always belong together. For callers nothing changes: kNPubyteRGBA still gives the _r, _g, _b, _a array with a count of 4, and kNPfloatXY still gives null with a count of 0. A null count pointer is still accepted.

I considered giving kNPfloatXY its own _x and _y suffixes. That would change what npTypeSuffixes returns for an existing code, which the task rules out. Instead, npOneColumnType lists the codes that really are one column wide, and a node row must either have suffixes or be on that list. A node row of type kNPfloatXY then stops the build, and whoever needs one has to decide on its suffixes first.

There are four checks, and they do not replace one another. Take a missing scalar row: its zero-filled entry has type 0, which counts as one column, so the total is still 94 and the column check passes. The name check catches it, and so does the type check, because 0 is on neither list. With selected as kNPintXYZ it is the other way round: the names and types are fine, while npNodeColumns gives 96 and the column check fails.

npNodeHeaderLength mirrors how the line is built. Every column has a comma before it except the first, and the line ends with one newline, so there is exactly one separator character per column. The length is the sum of name length, suffix length and 1 over all columns. The comparison with kNPnodeHeaderMax is strict, because the terminator needs one more byte. A row without a name counts as an empty string there, so a forgotten row gives the intended message and not an obscure error about reading a null pointer.

The lengths come from std::string_view, which can be evaluated at compile time since C++17, so the file needs that include. The project is probably built as C++20 already, since one of its headers speaks of std::atomic_ref. The comments have to follow too: the remark that a row too few would reach snprintf is no longer true once such a table cannot be built, and the rule about matching n by hand disappears with n.

A run-time test cannot show a failing static_assert, so the failing cases are best tried by hand: drop a row, set a row to kNPfloatXY, turn a scalar into a triple, and lower the limit. What a test can pin down is the unchanged behaviour: the suffixes and count for one code of each group, null and 0 for kNPint, and a header line with 94 columns whose returned length equals its string length. The existing test that passes nullptr as context calls the same function with the same table, so it should see the same line.

@@ -1,9 +1,11 @@
 // Constant type tables and the node header line. Contents:
 //   map types, type codes, the field tables (node, tag, channel map, camera, grid, topology,
-//   texture, models, colour), column suffixes, npMapTablesInit, npNodeCSVHeader.
+//   texture, models, colour), column suffixes, npMapTablesInit, npNodeCSVHeader, the compile-time
+//   checks of the node table.
 #include "types/nptypes.h"
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include "core/npdata.h"
 
 // Defines the constant rows that name and type the columns of each table, and builds the node
@@ -46,9 +48,11 @@
 };
 
 // The 52 rows make 94 columns: 18 rows of three components add 36 and the two of four (rotate_vec,
-// color) add 6. A row too many does not compile, but a row too few leaves a zero-filled entry
-// whose null name would reach snprintf, so change the rows and both counts together.
-const NPfieldDesc kNPnodeFieldTable[kNPnodeFieldCount] = {
+// color) add 6. Change the rows and both counts together: a row too many does not compile, and the
+// checks at the end of the file refuse a row too few, a type code without a column rule, a wrong
+// column total and a header line that does not fit. The table is constexpr so that they can read
+// it; the declaration in the header still gives it external linkage.
+constexpr NPfieldDesc kNPnodeFieldTable[kNPnodeFieldCount] = {
     {51, kNPint, "np_node_id", ""},        {52, kNPint, "type", ""},
     {53, kNPint, "np_data_id", ""},        {54, kNPint, "selected", ""},
     {55, kNPnodeRef, "parent_id", ""},     {56, kNPint, "branch_level", ""},
@@ -177,38 +181,49 @@
 }
 
 namespace {
-// The suffix order follows the member order of the vector records. The arrays carry no length, so
-// each must have as many entries as the n set beside it in npTypeSuffixes.
-const char* const kNPsuffixXYZ[] = {"_x", "_y", "_z"};
-const char* const kNPsuffixXYZS[] = {"_x", "_y", "_z", "_s"};
-const char* const kNPsuffixXYZA[] = {"_x", "_y", "_z", "_a"};
-const char* const kNPsuffixRGB[] = {"_r", "_g", "_b"};
-const char* const kNPsuffixRGBA[] = {"_r", "_g", "_b", "_a"};
+// The suffix order follows the member order of the vector records.
+constexpr const char* kNPsuffixXYZ[] = {"_x", "_y", "_z"};
+constexpr const char* kNPsuffixXYZS[] = {"_x", "_y", "_z", "_s"};
+constexpr const char* kNPsuffixXYZA[] = {"_x", "_y", "_z", "_a"};
+constexpr const char* kNPsuffixRGB[] = {"_r", "_g", "_b"};
+constexpr const char* kNPsuffixRGBA[] = {"_r", "_g", "_b", "_a"};
+
+struct NPsuffixSet {
+  const char* const* names;   // null for a code without suffixes
+  int count;                  // entries of names; 0 when names is null
+};
+
+// Takes the count from the array itself, so that the two always agree.
+template <int N>
+constexpr NPsuffixSet npSuffixSet(const char* const (&names)[N]) { return {names, N}; }
+
+// Cases are grouped by suffix set, not by component type: a bool, int or float triple gives the
+// same three names. The checks at the end of the file use this switch too, hence constexpr.
+constexpr NPsuffixSet npSuffixesOf(int type) {
+  switch (type) {
+    case kNPboolXYZ: case kNPintXYZ: case kNPfloatXYZ: return npSuffixSet(kNPsuffixXYZ);
+    case kNPboolXYZS: case kNPfloatXYZS: return npSuffixSet(kNPsuffixXYZS);
+    case kNPfloatXYZA: return npSuffixSet(kNPsuffixXYZA);
+    case kNPubyteRGB: case kNPfloatRGB: return npSuffixSet(kNPsuffixRGB);
+    case kNPubyteRGBA: case kNPfloatRGBA: return npSuffixSet(kNPsuffixRGBA);
+    // A code without a case gives null and a count of 0, which npNodeCSVHeader takes as one column
+    // named by the field alone.
+    default: return {nullptr, 0};
+  }
+}
 }  // namespace
 
-// Cases are grouped by suffix set, not by component type: a bool, int or float triple gives the
-// same three names. Pass type codes only: kNPmapNode is 36 just like kNPintXYZ and would come back
-// as a triple. The result points at static storage.
+// Pass type codes only: kNPmapNode is 36 just like kNPintXYZ and would come back as a triple. The
+// result points at static storage.
 const char* const* npTypeSuffixes(int type, int* count) {
-  int n = 0;
-  const char* const* s = nullptr;
-  switch (type) {
-    case kNPboolXYZ: case kNPintXYZ: case kNPfloatXYZ: s = kNPsuffixXYZ; n = 3; break;
-    case kNPboolXYZS: case kNPfloatXYZS: s = kNPsuffixXYZS; n = 4; break;
-    case kNPfloatXYZA: s = kNPsuffixXYZA; n = 4; break;
-    case kNPubyteRGB: case kNPfloatRGB: s = kNPsuffixRGB; n = 3; break;
-    case kNPubyteRGBA: case kNPfloatRGBA: s = kNPsuffixRGBA; n = 4; break;
-    // A code without a case keeps the null result and a count of 0, which npNodeCSVHeader takes as
-    // one column named by the field alone.
-    default: break;
-  }
-  if (count) *count = n;
-  return s;
+  const NPsuffixSet set = npSuffixesOf(type);
+  if (count) *count = set.count;
+  return set.names;
 }
 
 // The context argument is unused. n is both the write position and the result, and snprintf
-// returns the length it wanted to write, so the whole line must fit kNPnodeHeaderMax; beyond it, n
-// would point past the buffer.
+// returns the length it wanted to write, so the whole line must fit kNPnodeHeaderMax. The checks
+// below the function refuse to build a table whose line does not.
 int npNodeCSVHeader(char* buffer, NPdata*) {
   int n = 0;
   for (int i = 0; i < kNPnodeFieldCount; i++) {
@@ -230,3 +245,63 @@
   n += snprintf(buffer + n, kNPnodeHeaderMax - n, "\n");
   return n;
 }
+
+// Checks of the node table, made by the compiler over the same rows and suffix sets that
+// npNodeCSVHeader writes. They cost nothing at run time.
+namespace {
+// An omitted row is zero-filled; its null name reads as an empty one here.
+constexpr std::string_view npRowName(const NPfieldDesc& f) {
+  return f.name ? std::string_view(f.name) : std::string_view();
+}
+
+constexpr bool npNodeRowsNamed() {
+  for (const NPfieldDesc& f : kNPnodeFieldTable)
+    if (npRowName(f).empty()) return false;
+  return true;
+}
+
+// The codes that are one column wide by nature. kNPfloatXY is missing on purpose: it is a pair, but
+// npSuffixesOf has no suffixes for it, so a node row of that type would lose a column.
+constexpr bool npOneColumnType(int type) {
+  switch (type) {
+    case kNPnodeRef: case kNPfloat: case kNPint: case kNPbool: case kNPubyte: case kNPcstrPtr:
+    case kNPGLboolean: case kNPGLubyte: case kNPGLint: case kNPGLfloat: return true;
+    default: return false;
+  }
+}
+
+constexpr bool npNodeTypesKnown() {
+  for (const NPfieldDesc& f : kNPnodeFieldTable)
+    if (!npSuffixesOf(f.type).names && !npOneColumnType(f.type)) return false;
+  return true;
+}
+
+constexpr int npNodeColumns() {
+  int n = 0;
+  for (const NPfieldDesc& f : kNPnodeFieldTable) {
+    const NPsuffixSet set = npSuffixesOf(f.type);
+    n += set.names ? set.count : 1;
+  }
+  return n;
+}
+
+// Characters of the header line without the terminator. Each column brings one separator: the
+// commas between the columns and the line end after the last one.
+constexpr int npNodeHeaderLength() {
+  size_t n = 0;
+  for (const NPfieldDesc& f : kNPnodeFieldTable) {
+    const NPsuffixSet set = npSuffixesOf(f.type);
+    if (!set.names) n += npRowName(f).size() + 1;
+    for (int k = 0; k < set.count; k++)
+      n += npRowName(f).size() + std::string_view(set.names[k]).size() + 1;
+  }
+  return static_cast<int>(n);
+}
+}  // namespace
+
+static_assert(npNodeRowsNamed(), "node field table: fewer rows than kNPnodeFieldCount, or no name");
+static_assert(npNodeTypesKnown(), "node field table: a row's type code has no column rule");
+static_assert(npNodeColumns() == kNPnodeColumnCount,
+              "node field table: the rows do not make kNPnodeColumnCount columns");
+static_assert(npNodeHeaderLength() < kNPnodeHeaderMax,
+              "node field table: the header line does not fit kNPnodeHeaderMax");
